Make Refresh Captions cheaper for shows whose photos have not changed. Today it copies each slide that takes its caption from its photo, with its record and data, and rewrites the caption in that copy, only to discard the copy when the text comes out the same. Where the caption comes from the photo's description, the whole XMP packet is also converted to UTF-16 and run through a regular expression, even if it holds no description. Unchanged slides should cost no copy, and the XMP lookup should decode only the text it needs. Captions, the returned count and the history step must stay as they are.

The loop in refreshAll does its work in the wrong order. For each slide that has a source and is not blank, it takes a full ShowSlide from show.at(i), calls apply on it, and only then compares the new caption with the one in the show. In the usual refresh most photos are probably untouched, so most of those copies are thrown away at the continue. The copy includes the whole record, and the insert of SourceKey inside apply probably detaches the slide's JSON object as well, because the copy still shares its data with the show.

The second cost is in xmpDescription. It passes the whole packet through QString::fromUtf8 before the expression runs, so a packet of 3000 ASCII bytes without any dc:description becomes 3000 UTF-16 units, which are scanned and dropped. When a description is present, it is typically one short element in a packet that also holds camera settings and padding, so nearly all of the decoding is still wasted.

For the loop, I compute the caption first, in the ShortString form the record uses, and compare it with show.slide(i).Text before copying anything. I put that computation in storedCaptionOf, and apply uses it too, so both paths cut and store the text identically. Comparing the raw QString from captionOf would be wrong: storedCaption and the fixed field can both alter the text, so a long caption would look changed on every refresh. Once the texts differ, the slide is copied, its Text is set and replace is called as before. SourceKey need not be written again, because sourceOf has just recognised the source from that very key.

For the packet, I search the bytes directly. The expression looks for the first dc:description tag, then the first rdf:li tag after it, then the nearest closing rdf:li. Each tag part uses [^>]*>, which can only end at the first '>' that follows, so plain indexOf calls find the same positions. If no closing tag follows the first rdf:li, none follows a later one either, so there is no case where backtracking would find a match that the search misses. The delimiters are ASCII, so cutting the bytes there never splits a UTF-8 character. Keeping the expression and merely checking for the tag first would help packets without a description, but it would still decode everything in the others.

I keep QTextDocumentFragment::fromHtml for the text that is found. Skipping it for text without markup is tempting, but it also has its own treatment of whitespace and special characters, and this function should not have to reproduce that.

Take a packet containing <dc:description><rdf:Alt><rdf:li xml:lang="x-default">Old &amp;amp; new</rdf:li><rdf:li xml:lang="de">Alt</rdf:li>. The present code converts the entire packet and captures "Old &amp;amp; new", which fromHtml turns into "Old &amp; new". The new code narrows the view to the same 17 bytes, decodes only those and gives the same "Old &amp; new". Likewise, if a slide holds "Harbour" and its photo still gives exactly that stored text, the present loop builds a complete slide and discards it, while the new loop stops after the comparison. Both leave changed alone for that slide.

The remaining edge cases are small. A missing tag makes afterTag return an empty view, so the following searches fail and the result is an empty QString, as it is without a match now. A description that itself begins with a UTF-8 byte order mark would lose that invisible character, since fromUtf8 strips one at the start of its input; I accept that. An empty caption still replaces a filled one, because the comparison treats it like any other text.

An existing test already expects refreshAll to return 1, and that must still hold. Further tests should pin down a second refresh returning 0 without another history step, and a caption too long for the field counting only once. For XMP, they should cover two languages, an entity in the text, a missing closing tag and a packet without dc:description. The slide's other data should also be checked after a caption has been replaced, since that path no longer goes through apply.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 #include <array>
@@ -36,15 +35,22 @@
                  : QString();
 }
 
+// What follows the first tag that begins with `tag`; empty where there is none.
+QByteArrayView afterTag(QByteArrayView xml, QByteArrayView tag) {
+    const qsizetype start = xml.indexOf(tag);
+    const qsizetype end = start < 0 ? -1 : xml.indexOf('>', start);
+    return end < 0 ? QByteArrayView() : xml.sliced(end + 1);
+}
+
 // The XMP packet's dc:description in its first language.
 QString xmpDescription(QByteArrayView xmp) {
-    // Static, so it is compiled only once; the lazy groups take the first rdf:li after the first
-    // dc:description, and fromHtml turns its entities and markup into plain text.
-    static const QRegularExpression description(
-        QStringLiteral("<dc:description[^>]*>.*?<rdf:li[^>]*>(.*?)</rdf:li>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch found = description.match(QString::fromUtf8(xmp));
-    return found.hasMatch() ? QTextDocumentFragment::fromHtml(found.captured(1)).toPlainText() : QString();
+    // The packet is searched as bytes, and only the text of the first rdf:li after the first
+    // dc:description is decoded; fromHtml turns its entities and markup into plain text.
+    const QByteArrayView text = afterTag(afterTag(xmp, "<dc:description"), "<rdf:li");
+    const qsizetype end = text.indexOf("</rdf:li>");
+    if (end < 0)
+        return {};
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(text.first(end))).toPlainText();
 }
 
 // The description a JPEG's XMP or EXIF data gives, a TIFF's own, or a PNG's text.
@@ -62,6 +68,13 @@
     // simplified() joins lines and collapses runs of spaces, so a description spread over several
     // lines becomes one line.
     return text.simplified();
+}
+
+// The caption the source gives, in the form a slide's record keeps it.
+ShortString<255> storedCaptionOf(Source source, const QString& imagePath) {
+    ShortString<255> text{};
+    text.assign(storedCaption(captionOf(source, imagePath)).toStdString());
+    return text;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     }
     // The caption is replaced by whatever the source gives, and any typed text is lost.
     slide.extra.insert(SourceKey, SourceNames[std::size_t(source)]);
-    slide.record.Text.assign(storedCaption(captionOf(source, imagePath)).toStdString());
+    slide.record.Text = storedCaptionOf(source, imagePath);
 }
 
 int refreshAll(ShowDocument& show) {
@@ -101,12 +114,14 @@
         // Blank slides keep their captions here, though anySourced() still counts them.
         if (source == Source::Typed || show.isBlank(i))
             continue;
+        // A slide whose caption comes out the same is neither copied, replaced nor counted, so a
+        // refresh that finds nothing new returns 0.
+        const ShortString<255> caption = storedCaptionOf(source, show.imagePath(i));
+        if (caption.str() == show.slide(i).Text.str())
+            continue;
+        // The slide's object names the source already; only the text is new.
         ShowSlide slide = show.at(i);
-        apply(slide, source, show.imagePath(i));
-        // A slide whose caption comes out the same is neither replaced nor counted, so a refresh
-        // that finds nothing new returns 0.
-        if (slide.record.Text.str() == show.slide(i).Text.str())
-            continue;
+        slide.record.Text = caption;
         show.replace(i, std::move(slide));
         ++changed;
     }
